Saving a team database that was loaded from a file can lose riders. When a line leaves a rider's name and average empty but has riders after that gap, the record counts too few riders, and the last ones are missing from the saved file. Those riders should keep their slots and be saved, with the loaded rider count reaching the last filled slot. Saved names also still contain control characters such as tabs, which are dropped on reading, so a name can come back different. Names should be written without them. Users must be able to trust a saved database.

Both problems break the same promise: a team database that is loaded and saved should hold the same teams and riders afterwards. One cause is on the reading side, in how ParseTeamFile sets RecNumRdrs. The other is on the writing side, in what NameForFile lets through.

The reading loop puts each rider in the slot where the line has him, so the name from pair k goes to RecRdrName[k]. A pair with an empty name and an empty average is skipped. RecNumRdrs, however, is incremented once per filled pair, so it is a count and not a position. TeamFileBytes treats the same number as a position: it clamps it to 0..kTeamRiderSlots and writes slots 1 up to it. The two readings agree only while the filled slots have no gap before them.

Take the line "Rovers,0,Rider A,6.00,,,Rider C,9.00". At present, slot 1 holds Rider A, slot 3 holds Rider C and RecNumRdrs is 2. Saving then writes slots 1 and 2, which gives "Rovers,0,Rider A,6.00,,0.00", and Rider C is gone without any message. If RecNumRdrs is the last filled slot, it is 3 for this line, and the saved line is "Rovers,0,Rider A,6.00,,0.00,Rider C,9.00". The empty slot gains a written average of 0.00, but it still has no name and no average to speak of, and Rider C stays third.

I could instead close the gap while reading and move Rider C to slot 2. That would also save him, and RecNumRdrs would remain a plain count. But it changes his place in the team, and the programme editor reads the same file and probably fills its boxes by position. Writing all eight slots regardless of RecNumRdrs is not an option either, because the TeamRecord comment says that slots beyond it are not saved. Setting RecNumRdrs to k for each filled pair keeps positions and leaves the writing rule alone. I want the loop in a small helper, ReadRiders, so that the reason for using the last slot stands next to the code that depends on it.

Lines without a gap give the same number as before, since the last filled slot then equals the count. Trailing empty pairs still add nothing, because they are skipped before RecNumRdrs is set. A line whose only rider is in slot 8 now gives 8, which the clamp in TeamFileBytes allows. The team editor will see a slot without a name inside 1..RecNumRdrs for such files. It probably copes already, because a pair with an empty name and a written 0.00 is counted today, but that is worth checking.

The second cause is that NameForFile removes separators and outer blanks only, although its comment promises that what is written reads back the same. The shared line reader also leaves control characters out of every field. A team held as a tab followed by "'Rovers" shows the effect: TrimSpaces keeps the tab, so TeamNameForFile finds a tab at text[0] and does not replace the apostrophe. The tab and the plain apostrophe go into the file, and the reader drops the tab from the name. With the tab removed first, the apostrophe is at text[0] and is written as the typographic one straight away.

WithoutControlCharacters already applies the reader's rule, so I call it in NameForFile instead of writing a second list of characters. It has to run before the trimming, because a blank can stand behind a control character. I leave WithoutRecordSeparators itself as it is: the programme editor uses it on clipboard text, and its result there should not change.

Tests should pin the gap line above, checking both RecNumRdrs and the saved bytes, and then parse those bytes again and compare the records. A line with trailing empty pairs should keep its present count. For names, a tab before an apostrophe in a team name and an escape inside a rider's name should both be absent from the saved bytes.

@@ -6,6 +6,7 @@
 
 #include "teams/team_database_lines.h"
 #include "text/checked.h"
+#include "text/control_characters.h"
 #include "text/encoding.h"
 #include "text/number_mask.h"
 #include "text/number_reading.h"
@@ -23,9 +24,13 @@
   return static_cast<float>(value);
 }
 
-// A name as the file holds it: without separators, and without the blanks at its ends that a
-// reader trims off anyway, so what is written reads back the same.
-std::string NameForFile(std::string_view name) { return TrimSpaces(WithoutRecordSeparators(name)); }
+// A name as the file holds it: without separators, without the control characters that a reader
+// leaves out, and without the blanks at its ends that a reader trims off, so what is written
+// reads back the same. The trimming comes last: a blank may stand behind a control character,
+// and so may the apostrophe that TeamNameForFile looks for.
+std::string NameForFile(std::string_view name) {
+  return TrimSpaces(WithoutRecordSeparators(WithoutControlCharacters(name)));
+}
 
 // A team name as its line begins. A line whose first character after blanks is an apostrophe is
 // a comment, so an apostrophe there would lose the whole team on reading: it is written as the
@@ -34,6 +39,20 @@
   std::string text = NameForFile(name);
   if (!text.empty() && text[0] == '\'') text.replace(0, 1, "\xE2\x80\x99");
   return text;
+}
+
+// Takes the riders of a record line, each into the slot where the line has him. RecNumRdrs
+// becomes the last slot with a name or an average, not the number of such slots: only slots
+// 1..RecNumRdrs are saved, so after a gap in the line a mere count would lose the last riders.
+void ReadRiders(const std::vector<std::string>& fields, TeamRecord& record) {
+  for (int k = 1; k <= kTeamRiderSlots; ++k) {
+    const std::string& name = fields[2 * k + 1];
+    const std::string& average = fields[2 * k + 2];
+    if (name.empty() && average.empty()) continue;
+    record.RecRdrName[k] = name;
+    record.RecRdrAvge[k] = ToFloat(ReadNumber(average) / kTeamFileTopAverage);
+    record.RecNumRdrs = static_cast<int16_t>(k);
+  }
 }
 
 }  // namespace
@@ -53,14 +72,7 @@
           "Line " + std::to_string(line) + ": the record type " + fields[2] + " is out of range.";
       return;
     }
-    for (int k = 1; k <= kTeamRiderSlots; ++k) {
-      const std::string& name = fields[2 * k + 1];
-      const std::string& average = fields[2 * k + 2];
-      if (name.empty() && average.empty()) continue;
-      record.RecRdrName[k] = name;
-      record.RecRdrAvge[k] = ToFloat(ReadNumber(average) / kTeamFileTopAverage);
-      ++record.RecNumRdrs;
-    }
+    ReadRiders(fields, record);
     read.push_back(std::move(record));
   });
   if (!failure.empty()) return FileOutcome::Failed(failure);
@@ -102,6 +114,8 @@
     text += TeamNameForFile(record.RecTeamName);
     text += ',';
     text += IntText(record.RecType);
+    // An empty slot among these is written too, as an empty name and 0.00: it keeps the riders
+    // after it in their own slots.
     const int riders = std::min<int>(std::max<int>(record.RecNumRdrs, 0), kTeamRiderSlots);
     for (int k = 1; k <= riders; ++k) {
       text += ',';
